The sweep list exit tests only look at a few named paths. Every empty folder they set up is also handed to the child, so a sweep that wrongly removed an empty folder nobody registered would still pass. Please have the tests state the full content of the cache folder after a normal end and after a kill, including empty folders that were not registered. They should also show that folders left behind by a killed process are swept when a later process registers them and ends normally. A sweep deletes things on users' disks, so its limits matter.

The fixture builds a small cache tree: `cache/a/b`, `cache/empty`, and `cache/full` with `thumb.emf` in it. According to the comment below the constructor, the child registers a parent before its child, an empty folder and one holding a file. That accounts for the whole tree, so no empty folder exists that the sweep is supposed to leave alone. The tests can show that registered empty folders go, but not that unregistered ones stay.

The check that `cache` itself is still present looks as if it covers this, but it does not. `cache` still holds `full/thumb.emf` after the sweep, so a removal that only takes empty folders could not delete it in any case. If the sweep removed every empty folder it found beside a registered one, the present assertions would give the same result as for a correct sweep. The fixture therefore needs folders that are empty and unregistered.

I add two of them. `cache/empty_too` is an empty sibling whose name starts with the full name of the registered `cache/empty`, so it would expose any matching by path prefix. `cache/other/deep` is an empty folder inside an otherwise empty, unregistered parent, which would expose a sweep that walks the tree looking for empty folders. I leave the child's arguments as they are. How the child reads its command line still has to be checked before anyone passes more folders, and these cases do not need it.

I could give each new folder its own `present` check, in the style of the existing ones. Such checks only answer questions somebody thought to ask, though, and they have to be repeated in each test. I prefer a helper, `entries_below`, that lists everything under a folder, so one comparison covers the whole cache. The existing `present` checks stay, because they name the exact path that went wrong, while the listing catches what they do not mention.

The listing has to be the same on every platform and every run. `fs::recursive_directory_iterator` promises no order, so the helper sorts the result, which needs `<algorithm>`. Paths are made relative to the listed folder with `lexically_relative` and written with `generic_string`, so the random part of the temporary folder drops out and the separator is always a slash. If the cache folder were missing altogether, the iterator would throw and the test would fail, which is the right outcome for a state that must not occur.

Two states are worth naming in the fixture. `initial_cache` is read from disk at the end of the constructor, so it always matches what was really set up. `swept_cache` is written out by hand, because deriving it from the registered folders would repeat the logic under test. For the new tree the initial listing is `a`, `a/b`, `empty`, `empty_too`, `full`, `full/thumb.emf`, `other` and `other/deep`. After a normal end, the expected listing is `empty_too`, `full`, `full/thumb.emf`, `other` and `other/deep`.

Take a sweep that wrongly removes `cache/other/deep` at a normal end. Under the present lines that folder does not exist, and the checks on `cache/a`, `cache/empty`, `thumb.emf` and `cache` all pass. Under the new lines the listing lacks `other/deep`, so the comparison with `swept_cache` fails and prints both lists. After a kill, the present lines only confirm the named paths, whereas the new comparison with `initial_cache` also fails if an entry disappears from the unregistered part or an extra one turns up.

The kill test shows that folders survive, but it says nothing about what becomes of them. The natural follow-up is a second process that registers the same folders and ends normally, since that is how leftovers would get cleaned up. The new test kills a waiting child, asserts that the cache still equals `initial_cache`, and then runs a child in `exit` mode. Both halves rest on behaviour the existing tests already expect, so the combination asks nothing new of the program. I remove `registered.txt` between the two runs, so that its presence afterwards proves the second child wrote it and does not merely reflect the first child's file.

These comparisons pin down the names and the structure of the tree, not the bytes inside `thumb.emf`. That fits a sweep that deals with folders, and it keeps the helper small. The two extra folders live inside the fixture's `TempFolder`, which removes itself with everything in it, so no cleanup has to be added. No header changes, because the helper is local to the tests and uses only the standard library.

@@ -2,6 +2,7 @@
 // normally, untouched when it is killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,12 +31,28 @@
   return false;
 }
 
+// Everything below `folder`, files and folders alike: sorted paths relative
+// to it, with '/' as the separator on every platform.
+std::vector<std::string> entries_below(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class SweepListExit : public ::testing::Test {
  protected:
   SweepListExit() {
     root.make_folder("cache/a/b");
     root.make_folder("cache/empty");
     root.write_file("cache/full/thumb.emf");
+    // Empty too, but never registered; the first one's name begins with the
+    // name of a registered folder.
+    root.make_folder("cache/empty_too");
+    root.make_folder("cache/other/deep");
+    initial_cache = entries_below(root.at("cache"));
   }
 
   // The child registers a parent before its child, an empty folder and one
@@ -50,6 +67,11 @@
   }
 
   TempFolder root;
+  // What lies below the cache folder before any child runs.
+  std::vector<std::string> initial_cache;
+  // What is left there once the registered folders are swept.
+  const std::vector<std::string> swept_cache = {
+      "empty_too", "full", "full/thumb.emf", "other", "other/deep"};
   const std::string child = testing::sibling_program("sweep_list_child");
 };
 
@@ -63,6 +85,7 @@
   EXPECT_FALSE(present(root.at("cache/empty")));
   EXPECT_TRUE(present(root.at("cache/full/thumb.emf")));
   EXPECT_TRUE(present(root.at("cache")));
+  EXPECT_EQ(entries_below(root.at("cache")), swept_cache);
 }
 
 TEST_F(SweepListExit, KilledProcessRemovesNothing) {
@@ -75,6 +98,26 @@
   EXPECT_TRUE(present(root.at("cache/a")));
   EXPECT_TRUE(present(root.at("cache/empty")));
   EXPECT_TRUE(present(root.at("cache/full/thumb.emf")));
+  EXPECT_EQ(entries_below(root.at("cache")), initial_cache);
+}
+
+// The folders a killed process leaves behind go when a later process registers
+// them and ends normally.
+TEST_F(SweepListExit, NormalEndSweepsWhatAKilledProcessLeft) {
+  ChildProcess killed(child, arguments("wait"));
+  ASSERT_TRUE(killed.started()) << child;
+  ASSERT_TRUE(wait_for(root.at("registered.txt")));
+  EXPECT_TRUE(killed.kill());
+  EXPECT_EQ(killed.wait(), -1);
+  ASSERT_EQ(entries_below(root.at("cache")), initial_cache);
+  // So that the file seen below is the second child's.
+  ASSERT_TRUE(fs::remove(root.at("registered.txt")));
+
+  ChildProcess next(child, arguments("exit"));
+  ASSERT_TRUE(next.started()) << child;
+  EXPECT_EQ(next.wait(), 0);
+  EXPECT_TRUE(present(root.at("registered.txt")));
+  EXPECT_EQ(entries_below(root.at("cache")), swept_cache);
 }
 
 }  // namespace
